The page paint benchmark measures only a filled page at 100 %. Drawing cost should depend on the number of pixels and on glyph images made at the page's scale, so a change that slows a zoomed page goes unseen. The comment also quotes a first paint without any text, yet no benchmark measures one, so the share of the texts cannot be checked again.

Run the benchmarks at 50, 100 and 200 %, and measure the first paint and the playing of the recording on the same page without its texts as well. Result names may gain the scale.

The benchmarks here answer one question: what does it cost to draw an A4 page through a page panel? At present they answer it for a single point. `Page()` takes no arguments, loads `FilledLayout()`, and sizes both the panel and the image from `panel.GetRect({100, 100})`. Each benchmark starts with that same `Page page;`, so each figure belongs to a full page at 100 %.

That is too narrow for what the header comment itself says about the costs. It names the glyph images, filled once at the page's scale, and the page's background and image copy as most of what is left. The copies grow with the number of pixels and the glyph images grow with the scale, so neither cost at 200 % follows reliably from the figure at 100 %. A regression that touches only large glyphs would pass unnoticed.

The second gap is in the same comment. It says that without any text the first paint takes about 13 ms, and it uses that number to explain the rest. No benchmark registered here paints a page without text, so that figure cannot be measured again after a change to the text code. The number ages while the measured table beside it can be refreshed.

Both gaps come from the page being fixed, so I let `Page` take the layout and the scale. The constructor calls `SetScaleX` and `SetScaleY` with the scale and then asks `GetRect({scale, scale})` for the size. The panel starts at 100 on both axes by default, so at 100 the two setters state what already holds. The parameter is a `double` because `TScaleXY` holds doubles, and an `int` variable inside those braces would be a narrowing conversion.

Setting the scale and the size together matters. If I only enlarged the panel, the page would probably stay at 100 % in a corner of a larger image. If I only set the scale, a page at 200 % would be cut to a quarter. With both, the page covers the panel exactly, and even if the panel fits the page to itself, it should arrive at the same scale.

Take a page that measures 794 by 1123 pixels at 100 %, which is A4 at 96 dots per inch. Under the present lines each benchmark paints that one image of about 0.89 million pixels. With the scale as an argument, the run at 50 paints about 397 by 561 pixels, the run at 100 paints the same 794 by 1123, and the run at 200 paints about 1588 by 2246, or some 3.6 million pixels. Halves may round either way, but the ratios are what the comparison needs.

For the page without texts I considered giving `FilledLayout` a switch. That would put conditions in the middle of the code that builds the layout, and each of them could disturb the order in which IDs are handed out, on which `kFirstMemoID` depends. I prefer to derive the textless layout from the filled one with a regular expression. Whatever the expression does not match is then identical in both pages by construction.

The expression has three alternatives: a caption text in `<TX>`, an amount item that starts with `<C S=`, and a comb item that starts with `<S S=`. Given `<LL ID="11"><TX>1. Kwota</TX></LL>`, it leaves `<LL ID="11"></LL>`, so the caption element remains with nothing to say. Given `<C S="P_1"><V>1234.45</V></C>`, it leaves nothing at all. The quantifiers are lazy, so each match stops at its own closing tag even though the layout is one long line.

I remove whole value items and do not merely empty their `<V>`. An amount item that exists without a value might be shown as a zero, and that would be text again. A field with no item in the document is the ordinary state of a form not filled in yet, and it should draw nothing. I infer that from how such forms normally look, so it is worth painting the textless page to a file once and looking at it.

Only the first paint and the playing get a textless twin, because those two lay out or draw glyphs over the whole page. The repaint of an unchanged page copies the panel's page image, so its cost should not depend on what the image shows. The region repaint needs a memo that covers a region, and it already stops with an error when `ActiveRGN()` is empty. A memo without text may well cover none, so running it there would risk measuring nothing. The two pairs share their loops through `FirstPaint` and `PlayRecording`, so that each pair can differ only in the layout.

Playing the recording deserves a second look, since it passes no scale of its own to `CreateMetaFile` or `Paint`. The page painter holds a scale, and the `page.Paint()` before the loop goes through the panel, which presumably hands its own scale to that painter. This should make the direct playing cover the image as the panel's paint does. If the times of the playing did not grow from 50 to 200, this is the first place I would check.

The registrations all need the same three scales, the argument's name and milliseconds, so I keep them in one generic lambda passed to `Apply`. A lambda taking `auto*` saves me from naming the library's internal benchmark class, and it converts to the function pointer that `Apply` expects. Repeating the chain of `Arg` calls six times would work too, but the lists could drift apart, and then the results would no longer line up.

Whoever compares results will notice two things. The names gain a suffix, so the first paint at the old setting becomes `BM_FirstPaintOfAFilledA4Page/scale:100`. A filter on the old name still matches, because the filter is an unanchored regular expression, but a stored comparison by exact name needs the suffix. There are also eighteen runs where there were four, so a full round takes longer, and a filter on `scale:100` keeps a quick check short.

The table of measured times stays as it is, because it was taken from the filled page at 100 %, and the comment now says so. I add no numbers for the other scales, as they have to be measured on the same machine first. No assertion on time belongs in this program. What a check should pin down is that all eighteen runs finish without a skip, that the textless page really shows no characters, and that the filled page at 100 % is drawn as before.

@@ -1,4 +1,4 @@
-// Speed of drawing one full A4 page of a filled layout at 100 % into an
+// Speed of drawing one full A4 page of a layout at 50, 100 and 200 % into an
 // off-screen image through a page panel:
 // - the first paint, which records the page (texts laid out and fitted to
 //   the character) and plays the recording;
@@ -6,11 +6,14 @@
 // - a region repaint, as after one field's value changed: the field's
 //   elements marked for a repaint and the panel painted again;
 // - playing the recording itself onto the image.
-// The page holds 180 amount fields in boxes with their captions and 30
+// The filled page holds 180 amount fields in boxes with their captions and 30
 // comb fields of 11 cells, about as much as the densest official forms.
+// The first paint and the playing are measured on the textless page too: the
+// same elements and fields without captions and values. What the filled page
+// takes above it is the cost of the texts.
 //
-// Measured in Release on one core (taskset) of a shared machine, CPU medians
-// of five runs, two rounds taken in turn:
+// Measured on the filled page at 100 % in Release on one core (taskset) of a
+// shared machine, CPU medians of five runs, two rounds taken in turn:
 //                     first paint   repaint     region repaint   playing
 //   glyphs filled as outlines on every paint:
 //                     68.6, 67.0    6.17, 6.14   7.82, 7.95      48.5, 52.3 ms
@@ -24,6 +27,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRegularExpression>
 #include <memory>
 
 #include "app/layout/canvas/layout_canvas.h"
@@ -105,13 +109,36 @@
 // The amount field of the first row, whose memo a region repaint redraws.
 constexpr int kFirstMemoID = 12;
 
+// The filled layout without its captions and without the document's amounts
+// and comb values. The elements, their IDs and the fields stay, so that the
+// two pages differ in their texts alone.
+QStringList TextlessLayout() {
+  static const QRegularExpression texts(
+      QStringLiteral("<TX>.*?</TX>|<C S=.*?</C>|<S S=.*?</S>"));
+  QStringList layout = FilledLayout();
+  layout.replaceInStrings(texts, QString());
+  return layout;
+}
+
+// Registers a benchmark for each page scale, in per cent.
+constexpr auto kAtEachScale = [](auto* registration) {
+  registration->ArgName("scale")->Unit(benchmark::kMillisecond);
+  for (const int scale : {50, 100, 200}) registration->Arg(scale);
+};
+
+// The scale a run was registered for.
+double PageScale(const benchmark::State& state) {
+  return static_cast<double>(state.range(0));
+}
+
 struct Page {
   TPlexo2VCLFormuls formuls;
   TPlexo2VCLPagePanel panel;
   QImage image;
 
-  Page() {
-    formuls.LoadFromStrings(FilledLayout());
+  // `scale` in per cent, the same on both axes.
+  Page(const QStringList& layout, double scale) {
+    formuls.LoadFromStrings(layout);
     panel.SetVCLFormuls(&formuls);
     panel.SetFormulDefSymbol(QStringLiteral("BENCH"));
     panel.SetFormulDefVersion(QStringLiteral("1"));
@@ -120,7 +147,11 @@
     panel.SetFormulDataID(QStringLiteral("D"));
     panel.SetVisibleLayersSymbols(QStringLiteral("dt"));
     panel.setFrameStyle(QFrame::NoFrame);
-    const TRect page = panel.GetRect({100, 100});
+    // The panel and the image get the page's size at that scale, so that the
+    // page covers them exactly.
+    panel.SetScaleX(scale);
+    panel.SetScaleY(scale);
+    const TRect page = panel.GetRect({scale, scale});
     panel.resize(page.Width(), page.Height());
     image = QImage(panel.size(), QImage::Format_RGB32);
   }
@@ -131,30 +162,41 @@
   }
 };
 
-void BM_FirstPaintOfAFilledA4Page(benchmark::State& state) {
-  Page page;
+void FirstPaint(benchmark::State& state, const QStringList& layout) {
+  Page page(layout, PageScale(state));
   for (auto _ : state) {
     page.panel.PagePainter()->Update();  // the recording goes
     page.Paint();
     benchmark::DoNotOptimize(page.image.constBits());
   }
 }
-BENCHMARK(BM_FirstPaintOfAFilledA4Page)->Unit(benchmark::kMillisecond);
-
+
+void BM_FirstPaintOfAFilledA4Page(benchmark::State& state) {
+  FirstPaint(state, FilledLayout());
+}
+BENCHMARK(BM_FirstPaintOfAFilledA4Page)->Apply(kAtEachScale);
+
+// What is left of the first paint when no text is laid out or drawn.
+void BM_FirstPaintOfATextlessA4Page(benchmark::State& state) {
+  FirstPaint(state, TextlessLayout());
+}
+BENCHMARK(BM_FirstPaintOfATextlessA4Page)->Apply(kAtEachScale);
+
+// On the filled page alone: a copy costs the same whatever the page shows.
 void BM_RepaintOfAFilledA4Page(benchmark::State& state) {
-  Page page;
+  Page page(FilledLayout(), PageScale(state));
   page.Paint();
   for (auto _ : state) {
     page.Paint();
     benchmark::DoNotOptimize(page.image.constBits());
   }
 }
-BENCHMARK(BM_RepaintOfAFilledA4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintOfAFilledA4Page)->Apply(kAtEachScale);
 
 // One field marked for a repaint and the panel painted again: what an edit
 // of one value costs the page on screen.
 void BM_RegionRepaintOfAFilledA4Page(benchmark::State& state) {
-  Page page;
+  Page page(FilledLayout(), PageScale(state));
   page.Paint();
   page.panel.RepaintElementIDs({kFirstMemoID}, false);
   if (page.panel.ActiveRGN().isEmpty()) {
@@ -168,12 +210,12 @@
     benchmark::DoNotOptimize(page.image.constBits());
   }
 }
-BENCHMARK(BM_RegionRepaintOfAFilledA4Page)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RegionRepaintOfAFilledA4Page)->Apply(kAtEachScale);
 
 // The recording played straight onto the image, without the panel's page
 // image: what a partial repaint costs for the whole page.
-void BM_PlayRecordingOfAFilledA4Page(benchmark::State& state) {
-  Page page;
+void PlayRecording(benchmark::State& state, const QStringList& layout) {
+  Page page(layout, PageScale(state));
   page.Paint();
   TPlexo2PagePainter* painter = page.panel.PagePainter();
   for (auto _ : state) {
@@ -184,7 +226,17 @@
     benchmark::DoNotOptimize(page.image.constBits());
   }
 }
-BENCHMARK(BM_PlayRecordingOfAFilledA4Page)->Unit(benchmark::kMillisecond);
+
+void BM_PlayRecordingOfAFilledA4Page(benchmark::State& state) {
+  PlayRecording(state, FilledLayout());
+}
+BENCHMARK(BM_PlayRecordingOfAFilledA4Page)->Apply(kAtEachScale);
+
+// The boxes and comb lines alone.
+void BM_PlayRecordingOfATextlessA4Page(benchmark::State& state) {
+  PlayRecording(state, TextlessLayout());
+}
+BENCHMARK(BM_PlayRecordingOfATextlessA4Page)->Apply(kAtEachScale);
 
 }  // namespace
 }  // namespace app
